Switching the desk mode can stop halfway. If a grid refuses one setting while the new mode's lists are prepared, the rest of the switch is lost. The desk then already has the new mode in `m_intMode`, but `m_intStatus` still names the previous one, the history list stays hidden and no input box is focused.

A refused grid setting should cost that setting alone. The switch should still finish, with both mode numbers in agreement, the mode's lists shown and the focus placed. For grids that accept every setting, the result must stay as it is today.

`pSetCircMode` hides everything and then builds the new mode in one `switch`. Each case shows its boxes and pictures, then sets up its lists, and assigns `m_intStatus` as its last statement before `break`. `m_intMode`, on the other hand, is assigned before the `switch`. The two numbers therefore change at different moments, and the list setup lies between them.

The list setup is the part that can fail. A `FlexGrid` raises `ControlError` for a position it does not have, and the program's rule is that such an error must never leave an event handler. `setColHidden(11, false)` needs twelve columns in `vsLend`, and the calls in `resetLoanGrid` name row 0 and column 0. None of these calls is guarded today, although the call number cell in the reservation case is already wrapped in `step`.

Take a switch from return to lend while `vsLend` has eleven columns, numbered 0 to 10, and `m_intLendSeq` is 3. Under the present lines `m_intMode` becomes 0, the reader box is opened, and then `setColHidden(11, false)` raises. `resetLoanGrid` does not run, so the sequence number stays 3. `vsHist` stays hidden, `m_intStatus` stays 1, the print item is not brought back, and `pInitFocus` is never reached.

With the new lines the same input loses only the column setting. `m_intMode` and `m_intStatus` are both 0 before the lists are set up, `resetLoanGrid` cuts the grid and puts the sequence number back to 0, and `vsHist` is shown. The print item returns and the focus is placed. Column 11 does not exist in that grid, so nothing useful is missing.

The stale status matters beyond the current screen. The login code calls `pSetCircMode(m_intStatus)`, so after a half-finished switch a later login would bring back the mode that the worker had already left. Code that decides by `m_intStatus` would probably also treat the next scan as belonging to the old mode.

One way out would be to catch the error around the whole function. That keeps the exception inside, but it is the wrong granularity: everything after the refused call would still be skipped, and the desk would be left in the same mixed state, only silently. The guard has to sit around the individual calls that can be refused, which is how the reservation cell is already handled.

For the status, I assign it right beside `m_intMode` instead of at the end of five cases. A number outside 0 to 4 must keep leaving `m_intStatus` alone, so the assignment is conditional on the size of `menuKeys`, the list of mode menu keys in mode order. With `intMode` 7, `m_intMode` becomes 7 and `m_intStatus` keeps its value, as happens today because no case matches.

I also move the list work out of the first `switch` into a second one that follows it. The first then settles the boxes and pictures, and the second holds the grid calls that can be refused, so the guards stand together and are not spread over five cases. Lend and single box mode have identical list setup and can share a case. The smaller alternative is to wrap each call where it stands, but it would keep that duplicate and leave the fallible calls mixed with the input boxes.

The second `switch` keeps the existing choices. In return mode `gintShowBook` still decides whether `vsLend` or `vsRet` is shown. Renewal still does not touch column 11, because the present case does not either, and I have no reason to change what that mode displays. Reservation still cuts `vsPreg` to one row and selects list-box mode, now as two separate steps, so that a refusal of the first does not prevent the second.

`resetLoanGrid` needs a guard per statement, not one around the whole body. If `setCol(0)` were refused inside a single step, `m_intLendSeq` would keep the count of the previous visit, and the next loan would continue from it. With separate steps the assignment of 0 is reached whatever the grid answers, and the corner cell is still emptied if it exists.

Three other calls in `pSetCircMode` get the same guard. `pClearInfoPanel` runs first, so a refused cell there would currently stop the switch before it has changed anything. `SetCtlFont` runs for five grids in a loop, and each grid gets its own step so that one failure does not keep the others from their font. `pInitFocus` comes at the end, and `update()` should follow it in any case.

There is a limit with `pClearInfoPanel`: when it fails partway, whatever it had left to clear stays as it was, because the step covers the call as a whole. Making that function finer is work for its own code. For the mode switch it is still better to continue than to leave the worker in the old mode with a partly emptied panel.

The earlier assignment has one side effect to consider. Clearing an input box in the first `switch` can fire its change handler, and such a handler now sees the new `m_intStatus` where it used to see the old one. Since `m_intMode` is already new at that point, the handlers now get a consistent pair. I expect none of them to depend on the old value, but that still has to be checked. In renewal the history list is now shown after the loan grid is reset instead of before, which does not matter before the next paint.

A test should reduce `vsLend` to eleven columns, start from return mode and call `pSetCircMode(0)`. It should expect no exception, both mode numbers at 0, `m_intLendSeq` at 0, one row in `vsLend`, and `vsHist` not hidden. The same setup with `pSetCircMode(4)` covers the shared case. A further check with a full set of columns should run all five modes and confirm which lists are shown, including both values of `gintShowBook`, and a call with 7 should confirm that `m_intStatus` is left alone.

@@ -203,23 +203,26 @@
 }
 
 // Cutting the grid to one row drops the listed loans, and the sequence number restarts with it so
-// that numbering matches the emptied list.
+// that numbering matches the emptied list. Each call on the grid is a step of its own, so a refused
+// one keeps neither the old number nor the old corner text alive.
 void frmCircMain::resetLoanGrid()
 {
-    vsLend->setRows(1);
-    vsLend->setRow(0);
-    vsLend->setCol(0);
+    step([&] { vsLend->setRows(1); });
+    step([&] { vsLend->setRow(0); });
+    step([&] { vsLend->setCol(0); });
     m_intLendSeq = 0;
-    vsLend->setText(0, 0, QString());
+    step([&] { vsLend->setText(0, 0, QString()); });
 }
 
 // Works by hiding everything and then showing what the new mode needs, so the result does not
 // depend on the mode before. It checks no rights; the callers do. A number outside 0 to 4 still
 // becomes m_intMode, but shows no mode controls and leaves m_intStatus alone.
+// A setting that a grid refuses costs only that setting: the mode still becomes current, shows its
+// controls and takes the focus.
 void frmCircMain::pSetCircMode(int intMode)
 {
     // 1. The screen of the previous reader goes; so does the PDA loan the book panel showed.
-    pClearInfoPanel();
+    step([&] { pClearInfoPanel(); });
 
     // 2. Marks.
     const QStringList &menuKeys = modeMenuKeys();
@@ -266,10 +269,13 @@
                                                        vsPreg, vsLend, vsHist})
         w->hide();
 
-    // 6, 7.
+    // 6, 7. For a known mode both numbers change together, before its lists are set up, so they agree
+    // whatever a grid refuses later.
     m_intMode = intMode;
+    if (intMode >= 0 && intMode < menuKeys.size())
+        m_intStatus = intMode;
     for (controls::FlexGrid *grid : {vsLend, vsHist, vsRet, vsPreg, vsBook})
-        SetCtlFont(grid);
+        step([&] { SetCtlFont(grid); });
 
     // 8. The mode's own controls.
     auto readerBoxOn = [&] {
@@ -292,11 +298,6 @@
         // relies on this: in mode 0 an enabled reader box means no reader has been entered, and
         // the import is refused.
         txtLendBookBarCode->setEnabled(false);
-        vsLend->show();
-        vsLend->setColHidden(11, false);
-        resetLoanGrid();
-        vsHist->show();
-        m_intStatus = 0;
         break;
     case 1:
         markMode(menuKeys[1], buttonKeys[1]);
@@ -304,14 +305,6 @@
         imgRet->show();
         fraCloseRet->setVisible(m_blnCloseRet);
         txtRetBookBarCode->show();
-        resetLoanGrid();
-        // Both grids were hidden above, so exactly one of them shows the returns.
-        if (gintShowBook == 1)
-            vsLend->show();
-        else
-            vsRet->show();
-        vsHist->show();
-        m_intStatus = 1;
         break;
     case 2:
         markMode(menuKeys[2], buttonKeys[2]);
@@ -333,10 +326,6 @@
             readerBoxOn();
             txtLendBookBarCode->setEnabled(false);
         }
-        vsLend->show();
-        vsHist->show();
-        resetLoanGrid();
-        m_intStatus = 2;
         break;
     case 3:
         markMode(menuKeys[3], buttonKeys[3]);
@@ -353,11 +342,6 @@
         // A control error on this cell is passed over, so the rest of the mode is still set up.
         step([&] { txtPregBookCallNo->setText(1, 1, QString()); });
         txtPregBookCallNo->setEnabled(false);
-        vsPreg->show();
-        vsPreg->setRows(1);
-        vsPreg->setSelectionMode(controls::FlexGrid::SelListBox);
-        vsHist->show();
-        m_intStatus = 3;
         break;
     case 4:
         markMode(menuKeys[4], buttonKeys[4]);
@@ -366,11 +350,40 @@
         txtSimBarCode->show();
         txtSimBarCode->setEnabled(true);
         txtSimBarCode->clear();
+        break;
+    default:
+        break;
+    }
+
+    // The mode's lists come after its boxes. A grid raises an error for a position it does not have
+    // or a value it refuses, so each such call is a step of its own and the lists are shown anyway.
+    switch (intMode) {
+    case 0:
+    case 4:
         vsLend->show();
-        vsLend->setColHidden(11, false);
+        step([&] { vsLend->setColHidden(11, false); });
         resetLoanGrid();
         vsHist->show();
-        m_intStatus = 4;
+        break;
+    case 1:
+        resetLoanGrid();
+        // Both grids were hidden above, so exactly one of them shows the returns.
+        if (gintShowBook == 1)
+            vsLend->show();
+        else
+            vsRet->show();
+        vsHist->show();
+        break;
+    case 2:
+        vsLend->show();
+        resetLoanGrid();
+        vsHist->show();
+        break;
+    case 3:
+        vsPreg->show();
+        step([&] { vsPreg->setRows(1); });
+        step([&] { vsPreg->setSelectionMode(controls::FlexGrid::SelListBox); });
+        vsHist->show();
         break;
     default:
         break;
@@ -385,6 +398,6 @@
     vsBook->update();
     // Placed last because a disabled box cannot take the focus, and which boxes are enabled is
     // settled only after the switch.
-    pInitFocus();
+    step([&] { pInitFocus(); });
     update();
 }
